The forum message lists of /ForoUnreal that are read back with the "IdMen" cursor (Tipo 0, 100, 224, 226 and 228) always answer at most 20 messages. A client with a tall window, or one that reads far back, has to send a chain of requests to fill a single view. Let the request say how many messages it wants, in an optional parameter "Cuantos" from 1 to 100. Without it, a page stays at 20 messages. A value outside that range, or one that is not a whole number, should be refused with status 400 and a reason that names the parameter.

The page length of these lists is fixed by the server. PageSize is 20, and the handlers for one user's messages (Tipo 100) and for one user's charts (Tipo 226 with "ISIN=Todos&Plaza=1") write it straight into q.Limit. Page and the news handler (Tipo 224) take their query from QueryFor, which probably sets the same limit, since neither of them sets one itself. The request controls where a page starts, through "IdMen", but it has no say in how long the page is.

The cost falls on the client. To show 100 messages of one user, it has to send five requests, and each one after the first needs the last id of the previous reply before it can go out. The store already accepts any limit: ForumQuery carries Limit as a plain int beside Before. So the missing piece is only in how the request is read, and nothing has to change below the handlers.

The same three lines that read "IdMen" and return its refusal stand in Page, in Tipo 100, in Tipo 224 and in the one-user branch of Tipo 226. Adding a second parameter by hand would put another block of checks in each of those four places, and the upper bound could easily drift between them. I prefer one helper, ReadPage, which reads the cursor and the length together and fills Before and Limit of the query it is given. It returns the refusal if there is one, so each handler needs a single condition.

I considered reading the length inside QueryFor, because some of the lists already go through it. That does not fit well: Tipo 100 and the one-user branch of Tipo 226 build their ForumQuery directly, and QueryFor returns a query with no way to report a refusal. It may also serve lists that have no cursor, and those should not start to react to a new parameter as a side effect. A helper called only where "IdMen" is read keeps the option on the lists that really are paged.

For the bounds, ReadNumber already gives a whole number of at least a minimum, or a refusal that names the parameter, so I call it with a minimum of 1 and PageSize as the fallback. It has no maximum, so ReadPage compares the value with MaxPageSize, which is 100, and refuses anything greater. I choose a refusal over silently cutting the value to 100. A client that asks for 500 and receives 100 could take the short page for the end of the list and stop reading, whereas a 400 tells it what is wrong. The comparison happens on the int64_t value, before the cast to int, so a huge number cannot wrap into a small limit.

Take Tipo=100&Per=7&IdMen=900&Cuantos=50 as an example. Today "Cuantos" is not read at all: q.Before becomes 900, q.Limit becomes 20, and the reply holds at most 20 messages with ids below 900. With ReadPage, q.Before is still 900 but q.Limit is 50, so one reply can hold up to 50 messages. If the request leaves "Cuantos" out, the fallback gives 20, and the query has the same limit as now.

At the edges, Cuantos=100 is accepted, while Cuantos=101 is refused with "Cuantos must be 1 to 100". Cuantos=0 falls below the minimum, so ReadNumber refuses it, and text that is not a whole number is refused in the same way. Today all of these requests get an ordinary page. That is the one difference an existing caller could notice, and it concerns only a caller that already sends a parameter of this name, which has no meaning in these handlers now.

The order of the checks deserves care. In Tipo 100 a bad "IdMen" is refused before the user is looked up, so a request with both faults gets 400 and not 404. In Tipo 224 a bad "IdMen" is refused even when the house account does not exist and the list would be empty. I keep both by creating the query earlier and calling ReadPage where the cursor is read now. A bad "Cuantos" takes the same place in that order, directly after "IdMen".

Tipo 0 and Tipo 228 need no work of their own if, as I expect, they only pass through Page, and the ordinary case of Tipo 226 visibly ends in Page too. The comment above Page says that it reads the forum and then the cursor. That would no longer be the whole truth, so it has to mention the length as well.

A test should post more than 20 messages in one forum and check the count field at the start of the reply: 20 without the parameter, and the requested number with it. It should also walk the list with "IdMen" and a length of, say, 7, to show that pages neither overlap nor skip a message. The limits 1, 100, 0 and 101 belong in it too, together with a request to Tipo 100 that names an unknown user and a bad "Cuantos", which must answer 400.

@@ -13,6 +13,8 @@
 	{
 
 		constexpr int PageSize = 20;
+		// The most messages a request may ask for in one page.
+		constexpr int MaxPageSize = 100;
 		constexpr size_t MaxTextBytes = 2000;
 
 		// A whole number of at least Min, or a refusal naming the parameter.
@@ -86,18 +88,34 @@
 			return Reply::Ok(w.Take());
 		}
 
-		// A page of a forum list: the forum, then the cursor "IdMen" (0 the newest).
+		// The part of a message list the request asks for, written into the query: the cursor
+		// "IdMen" (0 the newest) and the page's length "Cuantos" (PageSize without it). The
+		// refusal when one of them is wrong; the query is then unchanged.
+		std::optional<Reply> ReadPage(const Request& r, ForumQuery& q)
+		{
+			const Number before = ReadNumber(r, "IdMen", 0, 0);
+			if (before.Error)
+				return before.Error;
+			const Number count = ReadNumber(r, "Cuantos", 1, PageSize);
+			if (count.Error)
+				return count.Error;
+			if (*count.Value > MaxPageSize)
+				return Reply::Refused(400, "Cuantos must be 1 to " + std::to_string(MaxPageSize));
+			q.Before = *before.Value;
+			q.Limit = static_cast<int>(*count.Value);
+			return std::nullopt;
+		}
+
+		// A page of a forum list: the forum, then the cursor and the length of the page.
 		Reply Page(Service& service, const Request& r, ForumQuery::Show attached)
 		{
 			const Forum f = ReadForum(service, r);
 			if (f.Error)
 				return *f.Error;
-			const Number before = ReadNumber(r, "IdMen", 0, 0);
-			if (before.Error)
-				return *before.Error;
 			ForumQuery q = QueryFor(f);
 			q.Attached = attached;
-			q.Before = *before.Value;
+			if (const std::optional<Reply> refusal = ReadPage(r, q))
+				return *refusal;
 			return Messages(service, service.Data().ForumMessages(q));
 		}
 
@@ -176,15 +194,12 @@
 			    const Number per = ReadNumber(r, "Per", 1);
 			    if (per.Error)
 				    return *per.Error;
-			    const Number before = ReadNumber(r, "IdMen", 0, 0);
-			    if (before.Error)
-				    return *before.Error;
+			    ForumQuery q;
+			    q.Author = *per.Value;
+			    if (const std::optional<Reply> refusal = ReadPage(r, q))
+				    return *refusal;
 			    if (!service.Data().FindUserById(*per.Value))
 				    return Reply::Refused(404, "unknown user");
-			    ForumQuery q;
-			    q.Author = *per.Value;
-			    q.Before = *before.Value;
-			    q.Limit = PageSize;
 			    return Messages(service, service.Data().ForumMessages(q));
 		    });
 
@@ -223,14 +238,12 @@
 			    const Forum f = ReadForum(service, r);
 			    if (f.Error)
 				    return *f.Error;
-			    const Number before = ReadNumber(r, "IdMen", 0, 0);
-			    if (before.Error)
-				    return *before.Error;
+			    ForumQuery q = QueryFor(f);
+			    if (const std::optional<Reply> refusal = ReadPage(r, q))
+				    return *refusal;
 			    if (!house)
 				    return Messages(service, {});
-			    ForumQuery q = QueryFor(f);
 			    q.Author = house->Id;
-			    q.Before = *before.Value;
 			    return Messages(service, service.Data().ForumMessages(q));
 		    });
 
@@ -245,14 +258,11 @@
 				    const Number author = ReadNumber(r, "IdUser", 1);
 				    if (author.Error)
 					    return *author.Error;
-				    const Number before = ReadNumber(r, "IdMen", 0, 0);
-				    if (before.Error)
-					    return *before.Error;
 				    ForumQuery q;
 				    q.Attached = ForumQuery::Show::Charts;
 				    q.Author = *author.Value;
-				    q.Before = *before.Value;
-				    q.Limit = PageSize;
+				    if (const std::optional<Reply> refusal = ReadPage(r, q))
+					    return *refusal;
 				    return Messages(service, service.Data().ForumMessages(q));
 			    }
 			    return Page(service, r, ForumQuery::Show::Charts);
